RESETSTATE should leave the state of a fresh start, but parts of the previous start still get through. A job that RUNJOB is running when the reset comes still marks T1ENDED or T2ENDED and posts its event afterwards, so the next main window can take it for the end of its own job. A job still held in JOBTESTHOOK goes on to its work, and the reset destroys the hook while it runs. A folder waiting for TAKESHOWNFOLDER also survives. After a reset, none of this should reach the new start. Jobs that no reset overtakes must end exactly as today.

RESETSTATE exists so that one process can go through a second start, and a test relies on nothing of the first start showing up in it. It clears the queues, flags, paths and handles it knows of, but it takes no account of a job that is still inside RUNJOB. Everything such a job does after the reset lands in the new state.

The clearest case is the job's end. RUNJOB builds an EndEvent whose destructor calls POSTJOBEND with no condition. POSTJOBEND sets T1ENDED or T2ENDED and then posts the event. If RESETSTATE has already set those flags to 0, the late destructor sets one of them to 1 again. The main window reads these flags on its timer, so a scan or pass of the new start could be taken as finished while it is still running.

Take a scan that enters RUNJOB with kScanEnded, and call RESETSTATE before its work returns. Under the present lines T1ENDED is 0 after the reset, then becomes 1 when EndEvent is destroyed, and kScanEnded goes to the old thread number. With the change, the job begins under start number 0 and the reset raises the number to 1. The destructor finds that 0 and 1 differ, so T1ENDED stays 0 and the job posts nothing.

The hook has a related problem. RUNJOB calls JOBTESTHOOK in place, and RESETSTATE assigns nullptr to that same std::function. If a test holds a job inside the hook and resets meanwhile, the assignment destroys the callable while it is executing, which is undefined behaviour. Even when the hook gets back safely, the job then runs its work against the queues that were just emptied.

The third leftover is the folder that SHOWINEXPLORER hands to a running explorer. It does not live in RPPATH, because it waits until TAKESHOWNFOLDER fetches it. If the explorer closes before it handles kShowInExplorer, the folder keeps waiting, and RESETSTATE clears ROOTDIR, RPPATH and LPPATH but not this folder. For example, with "D:\Films" still waiting, a call of TAKESHOWNFOLDER after a reset returns "D:\Films" today. It should return an empty string, and calling it once inside the reset achieves that, since each folder is taken only once.

For the jobs I number the starts. RESETSTATE raises the number before it clears anything, and RUNJOB remembers the number it began under. The order matters: an end given just before the number changes may still set a flag, but the flag loop runs later and clears it. An end that comes after the change is dropped. So the mark cannot survive the reset whichever side gets there first.

An atomic counter alone would not be enough. A job could compare the numbers, find them equal, and then be overtaken by the whole reset before it sets the flag. I therefore use a mutex and hold it across the comparison, the mark and the post. POSTJOBEND itself does not take this mutex, so calling it from within does not lock twice. Posting only queues an event for another thread, so holding the lock there should not block anything; I am relying on the runtime's contract for Post in that respect.

Another way would be to have RESETSTATE wait until all jobs have left RUNJOB. That would also stop late writes to the queues, but a test that releases its held job only after the reset would then hang for good. A reset should not depend on another thread making progress. The numbering leaves work that has already begun to finish by itself and only withholds its end, so a job that is in the middle of its work when the reset comes can still write to the queues. That is as it is today.

POSTJOBEND stays as it is for its direct callers. The main window's tests call it to imitate an end, and the pending code calls it with a thread number from its parameter. Neither has a start number to compare, and both must keep marking and posting unconditionally. The check therefore belongs in RUNJOB's guard, through a small local function.

Exception safety decides the order inside RUNJOB. Copying a std::function can throw, so the EndEvent guard has to exist before the hook is copied; otherwise a failed copy would leave the main window waiting for an end that never comes. Reading the start number comes first because the guard needs it, and it does not allocate. A throwing hook or throwing work still gives its end from the destructor, as now, as long as no reset has come in between.

The copy has one visible effect: a hook that changes a value it captured by value changes only the copy. Hooks that count or signal through references or atomics are unaffected, which is probably how any hook that reports back to its test is written. Once the hook has returned, RUNJOB compares the numbers again and starts the work only if the job's start is still current. A thread that reaches RUNJOB only after the reset simply counts as a job of the new start, because nothing there distinguishes it.

Tests should pin down three things. A job held in the hook while RESETSTATE runs must, once released, neither run its work nor set T1ENDED. A job whose work is under way during the reset must finish with its flag still 0, and another job run afterwards must set the flag to 1, which shows that the new start's own ends still count. Finally, a folder left waiting for the explorer must be gone after RESETSTATE, with TAKESHOWNFOLDER returning an empty string.

@@ -1,5 +1,7 @@
 // The program's shared state and its start values.
 #include "app/State.h"
+
+#include <mutex>
 
 #include "app/Explorer.h"
 #include "zqruntime/window.h"
@@ -73,6 +75,39 @@
   return held;
 }
 
+// The starts of the program in this process, counted by RESETSTATE. A job keeps the number it began
+// under, so the end of a job that a reset has overtaken can be told from the end of a current one.
+// The lock also guards JOBTESTHOOK between a job that reads it and a reset that takes it away; a
+// test sets it before the job starts, without the lock.
+std::mutex startLock;
+uint32_t startNumber = 0;
+
+uint32_t CurrentStart() {
+  std::lock_guard hold(startLock);
+  return startNumber;
+}
+
+// A copy, so that a reset while the hook runs does not destroy the function being called.
+std::function<void(int32_t)> HeldTestHook() {
+  std::lock_guard hold(startLock);
+  return JOBTESTHOOK;
+}
+
+// Gives a job's end unless a reset has begun another start since. The lock is held over the mark
+// and the post, so a reset begins either before both or after both.
+void EndJob(int32_t event, uint32_t thread, uint32_t start) {
+  std::lock_guard hold(startLock);
+  if (start == startNumber) POSTJOBEND(event, thread);
+}
+
+// Begins another start: the ends of the jobs begun before it no longer count, and the tests' hook
+// is gone.
+void BeginNextStart() {
+  std::lock_guard hold(startLock);
+  ++startNumber;
+  JOBTESTHOOK = nullptr;
+}
+
 }  // namespace
 
 Explorer& EXPLORERSTATE() { return *ExplorerHeld(); }
@@ -88,17 +123,25 @@
 std::function<void(int32_t)> JOBTESTHOOK;
 
 void RUNJOB(int32_t event, uint32_t thread, const std::function<void()>& work) {
-  // Posting from a destructor sends the end event even if work or the hook throws.
+  const uint32_t start = CurrentStart();
+  // Posting from a destructor sends the end event even if work or the hook throws. The guard stands
+  // before the hook is copied, because the copy may throw too.
   struct EndEvent {
     int32_t event;
     uint32_t thread;
-    ~EndEvent() { POSTJOBEND(event, thread); }
-  } end{event, thread};
-  if (JOBTESTHOOK) JOBTESTHOOK(event);
-  work();
+    uint32_t start;
+    ~EndEvent() { EndJob(event, thread, start); }
+  } end{event, thread, start};
+  const std::function<void(int32_t)> hook = HeldTestHook();
+  if (hook) hook(event);
+  // A job held in the hook while a reset ran has no work left to do in the new start.
+  if (CurrentStart() == start) work();
 }
 
 void RESETSTATE() {
+  // First of all: a job's end given before this is cleared with the flags below, and one that comes
+  // later is dropped.
+  BeginNextStart();
   // Each queue's records are freed and its buffer cleared, so neither a record nor a half-filled
   // buffer survives a reset.
   for (Queue* q : {&QDIR, &MFQ, &QSCRIPT, &VEXTENSIONS, &AEXTENSIONS, &QNOSCAN}) {
@@ -113,7 +156,6 @@
     *flag = 0;
   }
   EXPTHREAD = 0;
-  JOBTESTHOOK = nullptr;
   T1GROUP.Clear();
   T2GROUP.Clear();
   MWTHREAD = 0;
@@ -121,6 +163,9 @@
   LWHANDLE = 0;
   for (std::string* text : {&INIPATH, &MWPOS, &EWPOS}) text->clear();
   for (Guarded<std::string>* path : {&ROOTDIR, &RPPATH, &LPPATH}) path->Set({});
+  // A folder sent to an explorer that closed before it took it is still waiting. Taking it here
+  // drops it, so it does not reach the next explorer.
+  TAKESHOWNFOLDER();
   // A new Explorer is made rather than clearing the old one, so panels, history and LAZYMODE all
   // start over.
   ExplorerHeld() = std::make_unique<Explorer>();
